The ProfileFile tests look values up and change them only through read() and write(). readUtf8() and writeUtf8(), the faster calls meant for long runs of generated keys, are not exercised, so a mistake in that path, or in later work to speed it up, would go unnoticed here. Please cover it: the same names must give the same values and the same file bytes as the ordinary calls, including letter case, letters beyond ASCII, line breaks in values, sections that alternate or do not exist yet, and thousands of numbered keys. The program's behaviour must not change.

The hot path of ProfileFile is the pair readUtf8() and writeUtf8(). Their contract is short: they follow the same rules as read() and write(), but take the section and key names as UTF-8, so that a long run of generated keys does not convert a name for each call. The checks I am about to change call only read() and write(), so the path where speed matters is the one without a guard.

Making a test file run faster would bring little. What helps the hot path from here is a set of checks that lets somebody tune it without changing its results. The class promises equality between the two pairs of calls, so equality is what I want to pin down, and I leave the program itself alone.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a generous limit would prove almost nothing. The likely mistakes in a fast path are wrong results: a name compared without folding, a view of a buffer that has since changed, or a remembered section that is no longer the right one. All of these show up in values and bytes, which give the same answer on every run.

For lookups I add a small helper, readBothWays(), which takes UTF-8 names, asks read() and readUtf8(), expects the two to agree and returns the value from read(). The existing expected values then stay in place and apply to both calls. I could write a second assertion beside each one instead, but then the two lists could drift apart. The helper prints the section and key when the calls differ, because a bare mismatch would not say which lookup went wrong.

Take the lookup of "MAIN" and "HEAD" with the default "d". Today the check expects "hampic" from read() and says nothing about readUtf8(). With the helper, "hampic" is still expected from read(), and readUtf8() has to return it too. The empty value and the missing key gain most from this, because a fast lookup could easily confuse an entry that is present but empty with one that is absent. The first must give "" and the second "d" through both calls.

Writes need more than a value comparison, because a new key has a prescribed position. In the test that writes in place, I open a second profile on the same file, repeat the five writes through writeUtf8() and compare its toBytes() with that of the first profile. Nothing has been saved at that point, so both profiles start from the same bytes. The comparison covers replacing a key, adding one to a section and adding a section.

The check after it counts "Key=" and expects 1. The count is case-sensitive, and the write before it uses the name "key", so a line wrongly added under that spelling would not be counted. The value check on "newer" does catch that case, since the first occurrence wins. For the new writeUtf8() call I use the spelling "Key", so a duplicate would raise the count to 2 and the count means what its comment says. I reword that comment to speak of the last write.

The same applies to the letters beyond ASCII. The present second write uses "äRGER", which contains "RGER=" and not "rger=", so the count alone would not reveal a second line. I add a writeUtf8() call with "ärger" and the value "3". If folding failed for UTF-8 names, that line would be appended, the count would be 2 and the lookup of "ÄRGER" would still give "2". With correct folding the count is 1 and both calls return "3".

The line-break test also deserves a writeUtf8() value, because the fast write must not skip the cleaning that write() does. I give a second key, "url2", a value that contains a forged section header and a forged key. After the reload, "forged" must still give its default "none", and both URLs must keep their beginnings. I keep to checking the start only, as the present comment asks, and leave the exact replacement text open.

The long-run test is the main new one. It uses 20 sections of 200 keys, which makes 4000 entries. The file starts with the first 100 keys of each section, all holding "old", and the writes replace those and append the other 100. Each entry gets its own number, s * keys + k, so a value that lands in the wrong place cannot pass by coincidence.

For section 3 and key 7, the line "Status0007=old" has to become "Status0007=607". For section 3 and key 150 there is no line at first, and "Status0150=750" has to appear at its place after key 149. I build the expected bytes next to the starting bytes and compare the whole result, so order, spelling and line ends are covered too. I use EXPECT_TRUE with == for that comparison, since a failed EXPECT_EQ would print both files in full.

The names in that test live in two QByteArray buffers whose four digits are replaced in place. A caller with a long loop would probably do something similar, and it is hard on an index that stores views: if the profile kept a view of the caller's buffer, earlier entries would change their names as the loop went on. The writes go through the sections in the inner loop, so each call switches section. The reads then stay within one section for 200 keys and use upper-case names, which covers the other access pattern and the case folding.

One more small test deals with the section that the class remembers between calls. It asks for a section that does not exist, alternates between two that do, writes the missing one and asks again. A remembered miss must not outlive that write. The file also holds a repeated "[b]" after "[B]", so a write to "b" must change the first of the two and leave "k=hidden" alone.

None of this needs a new include: the header already declares both calls, and the rest is QByteArray, QString and gtest, which the tests use today. Every expectation follows from the documented rules or from an assertion that already stands. The opening comment should also name the two UTF-8 calls and the equality expected of them, so that a reader knows why lookups go through the helper.

@@ -4,8 +4,9 @@
  * bytes into a fresh temporary folder and opens a ProfileFile on them. It then checks read()
  * lookups, the bytes toBytes() gives after write() calls, and what save() leaves on disk. save()
  * returns an empty string on success and a message otherwise, and a failed save must leave the
- * earlier file as it was. The ProfileDir tests change SERIFETCH_HOME, XDG_CONFIG_HOME and HOME,
- * and the fixture puts them back after each test.
+ * earlier file as it was. readUtf8() and writeUtf8() take the names as UTF-8, for long runs of
+ * generated keys, and must give just what read() and write() give. The ProfileDir tests change
+ * SERIFETCH_HOME, XDG_CONFIG_HOME and HOME, and the fixture puts them back after each test.
  */
 #include "platform/profile_dir.h"
 #include "platform/profile_file.h"
@@ -20,6 +21,19 @@
 
 using testenv::readFile;
 using testenv::writeFile;
+
+// Looks a value up with read() and with readUtf8(), which must agree, and returns it. The names
+// are UTF-8.
+QString readBothWays(const ProfileFile& p, const char* section, const char* key, const char* def) {
+    const QString value = p.read(QString::fromUtf8(section), QString::fromUtf8(key), def);
+    EXPECT_EQ(p.readUtf8(section, key, def), value) << section << " / " << key;
+    return value;
+}
+
+// The number as it stands in generated names: 7 gives "0007".
+QByteArray fourDigits(int n) {
+    return QByteArray::number(n).rightJustified(4, '0');
+}
 
 // Each test gets its own temporary folder, removed with the fixture; test.ini inside it does not
 // exist until a test writes it.
@@ -47,17 +61,17 @@
     EXPECT_TRUE(p.existed());
     EXPECT_TRUE(p.error().isEmpty());
     // Blanks around the value go as well, so "  hampic " reads as "hampic".
-    EXPECT_EQ(p.read("MAIN", "HEAD", "d"), "hampic");
-    EXPECT_EQ(p.read("main", "head", "d"), "hampic");
-    EXPECT_EQ(p.read("Next", "Head", "d"), "next");
+    EXPECT_EQ(readBothWays(p, "MAIN", "HEAD", "d"), "hampic");
+    EXPECT_EQ(readBothWays(p, "main", "head", "d"), "hampic");
+    EXPECT_EQ(readBothWays(p, "Next", "Head", "d"), "next");
     // A repeated section is never looked at.
-    EXPECT_EQ(p.read("Main", "Other", "d"), "d");
+    EXPECT_EQ(readBothWays(p, "Main", "Other", "d"), "d");
     // Present but empty is not missing.
-    EXPECT_EQ(p.read("Main", "Empty", "d"), "");
+    EXPECT_EQ(readBothWays(p, "Main", "Empty", "d"), "");
     // The default comes back only when the key or the whole section is absent, never for an empty
     // value.
-    EXPECT_EQ(p.read("Main", "Missing", "d"), "d");
-    EXPECT_EQ(p.read("Nowhere", "Head", "d"), "d");
+    EXPECT_EQ(readBothWays(p, "Main", "Missing", "d"), "d");
+    EXPECT_EQ(readBothWays(p, "Nowhere", "Head", "d"), "d");
 }
 
 // write() replaces a found key in place, adds a missing key to its section and adds a missing
@@ -96,13 +110,24 @@
                                       "y=2\r\n"
                                       "[C]\r\n"
                                       "z=4\r\n"));
-    EXPECT_EQ(p.read("A", "added", ""), "v");
-    EXPECT_EQ(p.read("a", "key", ""), "new");
-    // A key rewritten twice is still found, and still only once.
+    // The file on disk is still the old one, so a second profile starts from the same bytes; the
+    // same writes with UTF-8 names must bring it to the same result.
+    ProfileFile byUtf8(file);
+    byUtf8.writeUtf8("a", "KEY", "new");
+    byUtf8.writeUtf8("A", "Added", "v");
+    byUtf8.writeUtf8("b", "y", "2");
+    byUtf8.writeUtf8("C", "z", "3");
+    byUtf8.writeUtf8("C", "z", "4");
+    EXPECT_EQ(byUtf8.toBytes(), p.toBytes());
+    EXPECT_EQ(readBothWays(p, "A", "added", ""), "v");
+    EXPECT_EQ(readBothWays(p, "a", "key", ""), "new");
+    // A key rewritten again, by either call, is still found, and still only once.
     p.write("A", "key", "newer");
-    EXPECT_EQ(p.read("A", "KEY", ""), "newer");
+    EXPECT_EQ(readBothWays(p, "A", "KEY", ""), "newer");
+    p.writeUtf8("a", "Key", "newest");
+    EXPECT_EQ(readBothWays(p, "A", "KEY", ""), "newest");
     // The count is case-sensitive, so "key=duplicate" does not match "Key="; one match shows the
-    // third write replaced the line instead of adding one.
+    // last write replaced the line instead of adding one.
     EXPECT_EQ(p.toBytes().count("Key="), 1);
 }
 
@@ -154,20 +179,25 @@
     // Letters beyond ASCII match without case too.
     again.write(QString::fromUtf8("データ"), QString::fromUtf8("Ärger"), "1");
     again.write(QString::fromUtf8("データ"), QString::fromUtf8("äRGER"), "2");
-    EXPECT_EQ(again.read(QString::fromUtf8("データ"), QString::fromUtf8("ÄRGER"), ""), "2");
-    // One "rger=" in the bytes shows the second write replaced the line the first one added.
+    EXPECT_EQ(readBothWays(again, "データ", "ÄRGER", ""), "2");
+    // So they do when the names come as UTF-8.
+    again.writeUtf8("データ", "ärger", "3");
+    EXPECT_EQ(readBothWays(again, "データ", "ÄRGER", ""), "3");
+    // One "rger=" in the bytes shows the last write replaced the line the first one added.
     EXPECT_EQ(again.toBytes().count("rger="), 1);
 }
 
 // If the CR LF reached the file as a line break, the reload would see a "[S]" header and a forged
-// key; the URL is only checked by its start, since what the break turns into is not fixed here.
+// key; each URL is only checked by its start, since what the break turns into is not fixed here.
 TEST_F(ProfileFileTest, ALineBreakInAValueCannotForgeAKey) {
     ProfileFile p(file);
     p.write("S", "url", "http://a/\r\n[S]\r\nforged=1");
+    p.writeUtf8("S", "url2", "http://b/\r\n[S]\r\nforged=2");
     ASSERT_EQ(p.save(), "");
     ProfileFile again(file);
-    EXPECT_EQ(again.read("S", "forged", "none"), "none");
-    EXPECT_TRUE(again.read("S", "url", "").startsWith("http://a/"));
+    EXPECT_EQ(readBothWays(again, "S", "forged", "none"), "none");
+    EXPECT_TRUE(readBothWays(again, "S", "url", "").startsWith("http://a/"));
+    EXPECT_TRUE(readBothWays(again, "S", "url2", "").startsWith("http://b/"));
 }
 
 // The path exists but cannot be read, so every read gives its default and save() refuses, leaving
@@ -197,6 +227,75 @@
     }
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+}
+
+// The profile remembers the section it looked up last; neither a change of section nor a section
+// that was missing at first may make it answer from the wrong one.
+TEST_F(ProfileFileTest, AlternatingAndNewSectionsAreFoundByUtf8Names) {
+    writeFile(file, "[A]\r\nk=a\r\n[B]\r\nk=b\r\n[b]\r\nk=hidden\r\n");
+    ProfileFile p(file);
+    EXPECT_EQ(p.readUtf8("New", "k", "d"), "d");
+    EXPECT_EQ(p.readUtf8("A", "k", "d"), "a");
+    EXPECT_EQ(p.readUtf8("B", "k", "d"), "b");
+    EXPECT_EQ(p.readUtf8("a", "k", "d"), "a");
+    // Missed again right before the write that adds it.
+    EXPECT_EQ(p.readUtf8("New", "k", "d"), "d");
+    p.writeUtf8("New", "k", "n");
+    EXPECT_EQ(p.readUtf8("new", "k", "d"), "n");
+    // Of the two sections of this name the first is written.
+    p.writeUtf8("b", "k", "2");
+    EXPECT_EQ(p.readUtf8("B", "k", "d"), "2");
+    EXPECT_EQ(p.toBytes(),
+              QByteArray("[A]\r\nk=a\r\n[B]\r\nk=2\r\n[b]\r\nk=hidden\r\n[New]\r\nk=n\r\n"));
+}
+
+// Every name is built in the same two buffers, as a loop over numbered keys would do it; a profile
+// that kept a view of a caller's buffer would lose its entries as the digits change.
+TEST_F(ProfileFileTest, LongRunsOfNumberedKeysInReusedBuffersReachTheirOwnLines) {
+    constexpr int sections = 20;
+    constexpr int keys = 200;
+    // The file holds the first half of each section's keys; the writes replace those and add the
+    // rest. Each entry gets a number of its own.
+    QByteArray before;
+    QByteArray after;
+    for (int s = 0; s < sections; ++s) {
+        const QByteArray header = "[Data" + fourDigits(s) + "]\r\n";
+        before += header;
+        after += header;
+        for (int k = 0; k < keys; ++k) {
+            const QByteArray start = "Status" + fourDigits(k) + "=";
+            if (k < keys / 2)
+                before += start + "old\r\n";
+            after += start + QByteArray::number(s * keys + k) + "\r\n";
+        }
+    }
+    ASSERT_TRUE(writeFile(file, before));
+    ProfileFile p(file);
+
+    QByteArray section = "Data0000";
+    QByteArray key = "Status0000";
+    // With the sections in the inner loop, each write goes to another section than the one before.
+    for (int k = 0; k < keys; ++k) {
+        key.replace(6, 4, fourDigits(k));
+        for (int s = 0; s < sections; ++s) {
+            section.replace(4, 4, fourDigits(s));
+            p.writeUtf8(section, key, QString::number(s * keys + k));
+        }
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(p.toBytes() == after);
+
+    // The reads stay in one section for a whole run of keys, and match without case.
+    section = "DATA0000";
+    key = "STATUS0000";
+    for (int s = 0; s < sections; ++s) {
+        section.replace(4, 4, fourDigits(s));
+        for (int k = 0; k < keys; ++k) {
+            key.replace(6, 4, fourDigits(k));
+            ASSERT_EQ(p.readUtf8(section, key, "missing"), QString::number(s * keys + k))
+                << section.constData() << " / " << key.constData();
+        }
+    }
 }
 
 // Saves each variable the profile folder depends on, with whether it was set at all, so TearDown
